The file stamps must notice a change that another session makes while a file is being stamped. Today the content is read once from the opened file, and nothing checks whether the file was rewritten, replaced or deleted during that read. A check made before a store or a delete can therefore report a file as unchanged although its name already leads to different content, and the other session's work is lost. When such a change is detectable at the end of the read, the stamp should come from a fresh read, within a small fixed limit. Undisturbed files must give the same answers as now.

`StampOf` opens the file, takes one `fstat` of the handle, reads the content and hashes it. The status is used for two things: to reject anything that is not a regular file, and to size the buffer. After the content is in memory, the handle is closed and the stamp is computed. Nothing asks whether the bytes still belong to the file that the name leads to at that moment.

That matters because the folder is shared between sessions, and the answer guards destructive steps. `ChangedSince` compares the fresh stamp with the last written one and with the reader's own. The dictionary module removes a copy only when `ChangedSince` says it has not changed, so a wrong "unchanged" there deletes a file. A change that lands while the bytes are being read is exactly the kind that the guard exists for.

A replacement shows it most clearly. Say an object was read from a file of 1200 bytes, and its stamp has `Size` 1200. `ChangedSince` opens that file, and during the read another session renames a new file of 1300 bytes over the name. The handle still refers to the old file, so the present code reads the old 1200 bytes, `SameBytes` holds, and the result is false. The store then goes ahead over content that nobody in this process has seen.

With a second status taken by name after the read, the same sequence ends differently. The name now leads to another inode and to a size of 1300, so the first pass does not count as settled. The second pass opens the new file, reads 1300 bytes and finds the same status before and after. That stamp matches neither 1200-byte stamp, and `ChangedSince` returns true.

A rewrite in place has a second effect. If another session overwrites a 1200-byte file after the first part has been read, the buffer can hold old bytes at the start and new bytes at the end. Today that mixture becomes a stamp, and if it is recorded for a reader, it describes content that the file never had as a whole. The object then looks out of date although the file on disk may be just what it was loaded from. With the new check, the moved modification time makes the first pass unsettled, and the next pass takes the bytes again.

I compare device, inode, size, modification time and status change time. Device and inode catch a replacement, while size and modification time catch ordinary writes. The status change time also catches a tool that writes and then sets the modification time back. Access time stays out, because reading the file may move it, and then my own read would look like an interference. The nanosecond fields have different names on Darwin, so that one comparison needs a platform branch.

The second status has to be `::stat` on the path and not another `fstat` on the handle. An `fstat` would see writes to the opened file, but after a rename it would still describe the old file and report nothing about the new one. `::stat` also follows symbolic links, as the open does, so a linked file compares equal to itself. I take this status before closing the handle, because an open handle keeps the old inode in use and its number cannot be given to the replacement meanwhile.

A lighter option would be to compare only the number of bytes read with the size seen at the start. That misses a replacement altogether, since the old handle delivers just the old size, and it misses a rewrite of equal length. File locking is the other obvious candidate, but it only helps if every session takes the same lock, and on shared folders its behaviour varies. Checking the status costs one more system call for an undisturbed file and asks nothing of the other writers.

The number of passes must be bounded, because a file that is written constantly would otherwise hold the caller. I settle on three passes in total, without a pause between them, since the caller may well be an interactive save. If the third pass is still unsettled, its bytes count, which is how the single read is treated today. Treating that case as a failure would be stricter, but a file system that reports unstable inode numbers would then make every file look changed and block every store. With the chosen rule, such a file system costs extra reads and nothing else.

Deletion needs a look of its own. If the file disappears during the first pass, `::stat` fails, the pass is unsettled, and the next open fails too, so `StampOf` returns false. `ChangedSince` already turns that into true, which is right for a deleted file, whereas today the bytes from the surviving handle could still match. For the call that records a read, no stamp is taken in this case, just as if the deletion had come a moment before the open. If the deletion hits the third pass, the bytes in hand count, by the same rule as any other unsettled last pass.

The check has limits that I accept. File times move in steps of the system clock, so a same-size write in place that falls into the same step as the first status can go unnoticed. A slow writer that pauses for the whole length of my read also looks settled, and a change after the second status is beyond any check of this kind. The comment in `ChangedSince` says that time alone decides nothing. This remains true of the verdict, but times now decide whether to read again, so I extend the comment to say so.

For the structure, I turn the present body into a helper that performs one pass and reports failed, unsettled or settled, and `StampOf` becomes the short loop around it. The signature of `StampOf` stays, so its callers need nothing. The encoded path is computed once and used for both the open and the later status. The buffer is passed in by reference and gets its size set anew in each pass, and it is hashed only after the loop, so an abandoned pass costs a read but no hashing.

A test should first pin the quiet cases: a file recorded and left alone is unchanged, a touched file with the same bytes is unchanged, and another size, other bytes or a deletion is a change. A symbolic link to an untouched file belongs there too. The race itself is hard to force from outside, because nothing lets a test step in between the read and the second status. A thread that renames files of different sizes over the name during repeated calls can exercise the path, and once it has stopped, the answer must match the final content.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,10 @@
 // are let go (an object without a stamp of its own is judged by the last
 // write only).
 constexpr int maxReadsPerFile = 64;
+
+// Passes made in all to read a file that other sessions change under the
+// read; the bytes of the last one count, settled or not.
+constexpr int maxReadPasses = 3;
 
 } // namespace
 
@@ -36,14 +41,41 @@
     return stamp;
 }
 
-bool TXMLFileStamps::StampOf(const QString& fileName, TStamp& stamp)
+namespace {
+
+enum class TReadPass
+{
+    Failed,    // no regular file, or it cannot be read
+    Unsettled, // read, but written, replaced or deleted meanwhile
+    Settled
+};
+
+bool SameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether both describe one file that nobody wrote in between. The access
+// time is left out: the read itself may move it.
+bool SameState(const struct stat& left, const struct stat& right)
+{
+    if (left.st_dev != right.st_dev || left.st_ino != right.st_ino || left.st_size != right.st_size)
+        return false;
+#ifdef Q_OS_DARWIN
+    return SameTime(left.st_mtimespec, right.st_mtimespec) && SameTime(left.st_ctimespec, right.st_ctimespec);
+#else
+    return SameTime(left.st_mtim, right.st_mtim) && SameTime(left.st_ctim, right.st_ctim);
+#endif
+}
+
+// Reads the whole content of the file once into `bytes`.
+TReadPass ReadOnce(const QByteArray& path, QByteArray& bytes)
 {
     // One open and one status of the open file: anything but a regular file
     // (a folder, a pipe, which the open does not wait for) reads as no file.
-    const int handle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
-        return false;
-    QByteArray bytes;
+        return TReadPass::Failed;
     struct stat info;
     bool read = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
     if (read) {
@@ -65,9 +97,30 @@
         }
         bytes.truncate(filled);
     }
+    // The second status goes by the name, not by the handle: a file renamed
+    // over this one shows only there. The handle is still open, so that the
+    // node of the file read cannot be given to its replacement.
+    struct stat after;
+    const bool settled = read && ::stat(path.constData(), &after) == 0 && SameState(info, after);
     ::close(handle);
     if (!read)
-        return false;
+        return TReadPass::Failed;
+    return settled ? TReadPass::Settled : TReadPass::Unsettled;
+}
+
+} // namespace
+
+bool TXMLFileStamps::StampOf(const QString& fileName, TStamp& stamp)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray bytes;
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        const TReadPass result = ReadOnce(path, bytes);
+        if (result == TReadPass::Failed)
+            return false;
+        if (result == TReadPass::Settled)
+            break;
+    }
     stamp = StampOfBytes(bytes);
     return true;
 }
@@ -135,6 +188,7 @@
         return true;
     // The time alone decides nothing (the clock may not have moved between
     // two writes, and a checkout may touch a file without changing it): the
-    // size and the bytes do.
+    // size and the bytes do. A time that moved during the read only has the
+    // file read again.
     return !(found->Written.IsSet() && now.SameBytes(found->Written)) && !(hasRead && now.SameBytes(read.value()));
 }
